The desktop tests check a composited tip and a bare one on two separate tooltip objects, and each object only ever meets one kind of desktop. On an X server a compositor can stop and start again while the program runs, so one tooltip may have to be translucent, then cut to its shape, then translucent again. Please cover that sequence on a single tooltip: its alpha channel, its shape, and the room for its shadow must follow the desktop at each showing. A tip that kept its earlier state could show black pixels or lose its shadow.

The two existing tests divide the subject by object. The composited case shows the fixture's `tip` and checks `IsTranslucent()`, the `WA_TranslucentBackground` attribute and the alpha of the requested format. The case without a compositor builds a second tooltip, `bare`, creates it under a stand-in for the xcb platform and checks the opposite. A comment in that test says that each tip shown asks whether the desktop composites, but `bare` is shown only under the stand-in and `tip` only outside it. No object changes sides, so a tooltip that asked once in `Create` and kept the answer would pass both tests.

That matters because the answer is not fixed for the life of a program. A compositing manager on X is an ordinary client that can exit and be restarted. The tooltip's interface describes `IsTranslucent()` as decided when the tip last showed, so the sequence is already promised behaviour, and what is missing is a check of it. I expect the program to pass as it stands, since this only pins a documented promise.

I want one tooltip shown three times at the same point with the same text and the same shadow: composited, under the xcb stand-in, and composited again. The stand-in restores the previous platform name at the end of its scope, so an inner block gives the middle phase and the third showing needs no special setup. The return trip deserves its own step, because losing the alpha channel and regaining it are different transitions: a stale mask or a missing format can only appear on the way back.

The same groups of checks would then be needed in several places, so I put them into two helpers of the fixture, `ExpectAlphaChannel` and `ExpectShapeAlone`, and let the existing tests use them too. Copying the assertions into the new test would work, but the two descriptions of a desktop could drift apart. The helpers also look at the composed picture: it has an alpha channel in the first state and none in the second. For the composited test this is an additional check, while for `bare` the check of the picture after the block stays where it is.

One detail of the move is the fatal assertion on `windowHandle()`. Inside a helper, `ASSERT_NE` returns from the helper and not from the test, so the test goes on to the grab after a failure. The failure is still recorded, and the helper still stops before it dereferences the null pointer. I add the same guard to the opaque helper, which had no such protection when its checks stood in the test.

The sizes make the sequence concrete. With `SetShadow(3, 3, 50, TRUE, 5, 5)`, a tip whose window is 200 by 80 composited should be 197 by 77 without a compositor, and 200 by 80 again afterwards. The present tests compare such sizes only between `bare` and `tip`. If one tooltip kept its first answer, the middle showing would still report translucency and a size of 200 by 80, and the new test would fail on both, whereas the present tests would notice nothing.

The mask needs care on the third showing. While the tip is bare, its mask equals `GetTipRegion()`, which has no shadow in it. If that mask stayed on the window when the compositor returned, the size and the format would be right but the shadow would be cut off. I do not want to prescribe whether a composited tip has an empty mask or some other one, so I record the mask of the first showing and expect the same on the third. The text, point and settings are identical, so any difference can only come from the bare phase.

Since the helpers are called more than once in one test, a failure reported at a line inside them would not say which showing it belongs to. A `SCOPED_TRACE` for the phase without a compositor and another for its return settles that; a failure without a trace belongs to the first showing. The test covers separate showings, which is the moment when the interface says the decision is made.

@@ -23,14 +23,27 @@
         ASSERT_TRUE(WaitFor([&] { return t.isVisible() && !t.paints.empty(); }));
         ASSERT_EQ(t.geometry().topLeft() + t.GetAnchor(), at);
     }
+    // The tip last shown has an alpha channel, in its window and in its picture.
+    static void ExpectAlphaChannel(const CRichToolTip& t) {
+        EXPECT_TRUE(t.IsTranslucent());
+        EXPECT_TRUE(t.testAttribute(Qt::WA_TranslucentBackground));
+        ASSERT_NE(t.windowHandle(), nullptr);
+        EXPECT_TRUE(t.windowHandle()->requestedFormat().hasAlpha());
+        EXPECT_TRUE(t.GetComposedImage().hasAlphaChannel());
+    }
+    // The tip last shown is opaque and cut to its shape.
+    static void ExpectShapeAlone(const CRichToolTip& t) {
+        EXPECT_FALSE(t.IsTranslucent());
+        ASSERT_NE(t.windowHandle(), nullptr);
+        EXPECT_FALSE(t.windowHandle()->requestedFormat().hasAlpha());
+        EXPECT_EQ(t.mask(), t.GetTipRegion()) << "no shadow in the shape";
+        EXPECT_FALSE(t.GetComposedImage().hasAlphaChannel());
+    }
 };
 
 TEST_F(Desktop, WhereTheDesktopCompositesTheTipWindowHasAnAlphaChannel) {
     ShowAt(tip, QPoint(300, 200));
-    EXPECT_TRUE(tip.IsTranslucent());
-    EXPECT_TRUE(tip.testAttribute(Qt::WA_TranslucentBackground));
-    ASSERT_NE(tip.windowHandle(), nullptr);
-    EXPECT_TRUE(tip.windowHandle()->requestedFormat().hasAlpha());
+    ExpectAlphaChannel(tip);
     // What the window shows is clear beside its shape, not a picture of what lay below.
     const QImage shown = tip.grab().toImage();
     EXPECT_TRUE(shown.hasAlphaChannel());
@@ -47,9 +60,7 @@
         ASSERT_TRUE(bare.Create(&owner, TRUE));
         bare.SetShadow(3, 3, 50, TRUE, 5, 5);
         ShowAt(bare, QPoint(300, 200));
-        EXPECT_FALSE(bare.IsTranslucent());
-        EXPECT_FALSE(bare.windowHandle()->requestedFormat().hasAlpha());
-        EXPECT_EQ(bare.mask(), bare.GetTipRegion()) << "no shadow in the shape";
+        ExpectShapeAlone(bare);
     }
     // The same tip where the desktop composites (each tip shown asks).
     tip.SetShadow(3, 3, 50, TRUE, 5, 5);
@@ -59,6 +70,28 @@
     EXPECT_FALSE(image.hasAlphaChannel());
     tiptest::SavePicture(image, QStringLiteral("without_compositor"));
     bare.DestroyWindow();
+}
+
+// The compositor of an X server may end and start again while the program runs.
+TEST_F(Desktop, OneTipFollowsACompositorThatGoesAndComesBack) {
+    const QPoint point(300, 200);
+    tip.SetShadow(3, 3, 50, TRUE, 5, 5);
+    ShowAt(tip, point);
+    ExpectAlphaChannel(tip);
+    const QSize size = tip.size();
+    const QRegion mask = tip.mask();
+    {
+        SCOPED_TRACE("without the compositor");
+        const StandInWindowSystem x11(QStringLiteral("xcb"));
+        ShowAt(tip, point);
+        ExpectShapeAlone(tip);
+        EXPECT_EQ(tip.size() + QSize(3, 3), size) << "no room kept for the shadow";
+    }
+    SCOPED_TRACE("with the compositor back");
+    ShowAt(tip, point);
+    ExpectAlphaChannel(tip);
+    EXPECT_EQ(tip.size(), size);
+    EXPECT_EQ(tip.mask(), mask) << "the bare shape must not cut the shadow";
 }
 
 TEST_F(Desktop, OnWaylandTheTipStaysInsideItsOwnersWindow) {
